When a shot hall battle fails because a kind never showed its way, or because the fight was not won, the message lists at most the missing ways. It does not tell whether the kind fell before it could act, stood to the end without acting, or acted and fired while its shots did nothing. These cases call for different remedies, and the battles take long to replay. The failure messages for unshown ways and for battles not won should tell, for each kind sent in, when it first acted, whether and when it fell, and what its shots did.

The hall's battles are long, and the two checks that most often need explaining say very little. After a battle from a new game, `ASSERT_GT(frames, 0)` reports only that the fight was not won within its limit. The check on `unshown` then reports the ways that are missing. In the strong-save battle, the assertion on `FightUntilTheBattleEnds` carries no message at all.

A missing way has several possible causes. The kind may have fallen before it acted. It may have stood to the end without acting, which for the kinds that depend on a herald probably points at the herald. Or it may have acted and fired, while its shots never reached an action frame. The first cause is about the strength of the party, the second about choosing actions, and the third about the shots themselves. The present messages cannot separate them.

Part of what is needed is already gathered. `HallLog` keeps the action types each kind ran, through `typesRun`, and the changes to the shots kind by kind. What it lacks is time: nothing records in which frame a kind began to act, or in which frame it was gone. So the log needs a count of watched frames and two frame numbers for each kind, and something has to turn them into text.

The count belongs in the call operator of `HallWatch`, just before `Watch()`. That operator runs once before each frame of the battle's action, so the first watched frame is number 1, and everything `Watch()` notes in that frame carries the same number. Counting in the tests instead would need a counter in each of them. The new-game test has a `frame` counter, but it serves the picture and is out of the log's reach.

The first action is easy to note. `Watch()` already inserts `r.ActionType` into `typesRun` for an enemy whose action is running, and `firstActedAt` is filled on the next line with `emplace`. Because `emplace` leaves an existing entry alone, the first frame stays. Since both maps are filled together, a kind found in `firstActedAt` always has its action types, so the text can read them with `at`.

The fall needs more care, because a kind can be sent in more than once: the pairs keeper sends in three of kind 173, and the elements keeper sends in two heralds. Noting the first defeated slot would be wrong for them. I therefore collect the kinds that still have a standing enemy and mark a kind as fallen only when it is missing from that set. `NoteWhoFell` does this at the end of `Watch()`.

The enemy group can also bring enemies back, as its `ReviveEnemies` shows. If a kind stands again, its entry in `fellAt` is erased, and a later fall is noted afresh. The entry therefore always describes the state at the last watched frame. Keeping the first fall for good would be simpler, but it could claim that a kind was gone while it was still firing.

One limit remains at the very end of a battle. If the last enemy falls in the same frame in which the action phase ends, the watch may not run again, and that fall is not recorded. So the text does not claim that such a kind survived. It says that the kind stood in the last watched frame, which is exactly what the log knows.

For the shots I give four numbers: shots seen, set-ups, steering actions and turns at the edge. The set-ups come from `SetUpsOf` and not directly from the `setUps` map, because that is the helper that yields a kind's set-ups from the log. The other three are the sizes of the lists in `born`, `actions` and `edges`, or 0 when the kind has no list. They count events, so one shot that is steered twice counts as two steering actions, and the wording says "steering actions" for that reason.

I considered telling only about the kinds that appear in `unshown`. That would be shorter, but it would leave out the herald, and a herald that fell early may well be why its fellows never fired their hall shots. `HowItWent` therefore covers every kind in `watch.kinds`, each on its own line. A set removes the repeats, so two heralds give one line, in keeping with a log that is kept by kind.

Take a battle of 900 watched frames in which kind 181 never acts and is gone by frame 25, while kind 177 acts from frame 45 and still stands at the end. Today a missing way of either kind produces the same sort of message: the kind and the way. With the account added, kind 181 reads "never acted, fell by frame 25 of 900", and kind 177 reads "first acted in frame 45", with its action types and "stood in frame 900, the last watched". The reader sees at once that only the first is a matter of surviving.

The other example is a battle that never starts. Then the watch is never called, `kinds` is empty, and an account built from the kinds alone would be an empty string, which looks like an omission. In this case the text says that no frame of the battle's action was watched. That separates a failure on the way into the battle from a failure inside it.

The account goes onto four assertions: the won-battle check and the `unshown` check, in both the new-game and the strong-save tests. The conditions of those assertions stay as they are, so no battle passes or fails differently. The text is built only when an assertion fails, because the streamed part is not evaluated otherwise. The extra work in each frame is one pass over at most eight slots and the few kinds of the battle.

The text itself can be pinned without playing the game. A case fills a `HallWatch` by hand with a herald sent in twice, a kind that fell without acting and a kind that stood to the end with some shots, and compares the whole account. It also covers the empty watch. It does not exercise `NoteWhoFell`, which needs a running enemy group, so the handling of a kind that is revived rests on reading that short function.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,10 @@
     int selfAimedShots = 0, otherAimedShots = 0;
     // The parameters of the actions started that wait on a whirl.
     std::set<int> subShotActionsStarted;
+    // The frames of action watched and, by kind, the frame in which it was first
+    // seen to act and the one from which none of its enemies stood any more.
+    int framesWatched = 0;
+    std::map<int, int> firstActedAt, fellAt;
 };
 
 // A keeper's battle watched frame by frame: the kinds sent in, and what their shots did.
@@ -139,6 +144,7 @@
         if (kinds.empty())
             for (int slot = 0; slot < TheEnemyGroup->EnemyCount(); ++slot)
                 kinds.push_back(TheEnemyGroup->KindOf(slot));
+        ++log.framesWatched;
         Watch();
     }
 
@@ -183,11 +189,30 @@
             if (!(r.FlagsA & FLAGS_A_ACTION_RUNNING))
                 continue;
             log.typesRun[kind].insert(r.ActionType);
+            log.firstActedAt.emplace(kind, log.framesWatched);
             const int index = static_cast<int>(GetBits(r.FlagsA, FLAGS_A_ACTION_INDEX, 5));
             if (group.ActionDefs[slot] != nullptr && group.ActionDefs[slot][index].CondB == kSubShotCondition)
                 log.subShotActionsStarted.insert(group.ActionDefs[slot][index].CondBParam);
         }
         CountAimedShots();
+        NoteWhoFell();
+    }
+
+    // A kind has fallen once none of its enemies stands; one that stands
+    // again (revived) has not.
+    void NoteWhoFell()
+    {
+        const CEnemyGroup& group = *TheEnemyGroup;
+        std::set<int> standing;
+        for (int slot = 0; slot < group.EnemyCount(); ++slot)
+            if (group.Records[slot].State != ENEMY_DEFEATED)
+                standing.insert(group.KindOf(slot));
+        for (int kind : kinds) {
+            if (standing.count(kind) != 0)
+                log.fellAt.erase(kind);
+            else
+                log.fellAt.emplace(kind, log.framesWatched);
+        }
     }
 
     // The shots an attack on an enemy fired this frame: it fires on a ring
@@ -547,6 +572,70 @@
     EXPECT_EQ(log.otherAimedShots, 0) << "shots of an attack round another enemy";
 }
 
+// How a keeper's battle went for one kind: when it first acted and with
+// which types of action, whether and when it fell, and what its shots did.
+std::string HowItWentFor(int kind, const HallLog& log)
+{
+    const auto count = [kind](const auto& byKind) {
+        const auto of = byKind.find(kind);
+        return of == byKind.end() ? std::size_t{0} : of->second.size();
+    };
+    std::ostringstream told;
+    told << "kind " << kind;
+    const auto acted = log.firstActedAt.find(kind);
+    if (acted == log.firstActedAt.end())
+        told << " never acted, ";
+    else
+        told << " first acted in frame " << acted->second << " (action types "
+             << ::testing::PrintToString(log.typesRun.at(kind)) << "), ";
+    const auto fell = log.fellAt.find(kind);
+    if (fell == log.fellAt.end())
+        told << "stood in frame " << log.framesWatched << ", the last watched";
+    else
+        told << "fell by frame " << fell->second << " of " << log.framesWatched;
+    told << "; shots seen " << count(log.born) << ", set-ups " << SetUpsOf(kind, log).size() << ", steering actions "
+         << count(log.actions) << ", turns at the edge " << count(log.edges);
+    return told.str();
+}
+
+// The same for every kind sent in, a line each, for a failed check's message.
+std::string HowItWent(const HallWatch& watch)
+{
+    if (watch.kinds.empty())
+        return "\nno frame of the battle's action was watched";
+    std::string told;
+    for (int kind : std::set<int>(watch.kinds.begin(), watch.kinds.end()))
+        told += "\n" + HowItWentFor(kind, watch.log);
+    return told;
+}
+
+// A failed check's message tells a kind that fell before it acted from one
+// that stood to the end, and a kind sent in twice has one line.
+TEST(ShotHallInProcess, AFailedChecksMessageTellsHowTheBattleWentForEachKind)
+{
+    HallWatch watch;
+    EXPECT_EQ(HowItWent(watch), "\nno frame of the battle's action was watched");
+    watch.kinds = {146, 181, 146, 177};
+    watch.log.framesWatched = 900;
+    watch.log.firstActedAt[146] = 30;
+    watch.log.typesRun[146].insert(7);
+    watch.log.fellAt[146] = 610;
+    watch.log.fellAt[181] = 25;
+    watch.log.firstActedAt[177] = 45;
+    watch.log.typesRun[177].insert(33);
+    watch.log.typesRun[177].insert(44);
+    watch.log.born[177].resize(3);
+    watch.log.actions[177].resize(2);
+    watch.log.edges[177].resize(1);
+    EXPECT_EQ(HowItWent(watch),
+              "\nkind 146 first acted in frame 30 (action types { 7 }), fell by frame 610 of 900"
+              "; shots seen 0, set-ups 0, steering actions 0, turns at the edge 0"
+              "\nkind 177 first acted in frame 45 (action types { 33, 44 }), stood in frame 900, the last watched"
+              "; shots seen 3, set-ups 0, steering actions 2, turns at the edge 1"
+              "\nkind 181 never acted, fell by frame 25 of 900"
+              "; shots seen 0, set-ups 0, steering actions 0, turns at the edge 0");
+}
+
 // Outside the hall no herald spurs kind 180: the arena's lone 180 (the
 // keeper whose foe answers a blow once) starts only its own attack, as it
 // did before the hall; its hall shots come in the hall alone (the cross
@@ -694,12 +783,13 @@
                     pictured = game.Dump(std::string("shot_hall_") + c.name);
             },
             [&] { return NothingMoreToSee(NotYetShown(keeper, c, watch.log)); });
-        ASSERT_GT(frames, 0) << "won within " << kKeeperBattleFrames << " frames";
+        ASSERT_GT(frames, 0) << "won within " << kKeeperBattleFrames << " frames" << HowItWent(watch);
         EXPECT_TRUE(pictured || frames < kPictureFrame);
         EXPECT_EQ(watch.kinds, shothall::kKeeperKinds[static_cast<std::size_t>(keeper)]);
         std::vector<Unshown> unshown = NotYetShown(keeper, c, watch.log);
         std::erase_if(unshown, [](const Unshown& u) { return kFelledBeforeTheyShow.count(u.kind) != 0; });
-        EXPECT_TRUE(unshown.empty()) << "not shown by the battle's end: " << ::testing::PrintToString(unshown);
+        EXPECT_TRUE(unshown.empty()) << "not shown by the battle's end: " << ::testing::PrintToString(unshown)
+                                     << HowItWent(watch);
         EachShotActedByItsKind(c, watch.log);
         ASSERT_NO_FATAL_FAILURE(e2e::ConfirmAtTheBeatenFiguresCell(game));
     }
@@ -728,9 +818,11 @@
     }
     for (int slot = 0; slot < TheEnemyGroup->EnemyCount(); ++slot)
         TheEnemyGroup->Records[slot].Hp = std::min(TheEnemyGroup->Records[slot].Hp, kThenHp);
-    ASSERT_TRUE(game.FightUntilTheBattleEnds(kFightFrames, std::ref(watch), e2e::Blows::TurnedToTheEnemy));
+    ASSERT_TRUE(game.FightUntilTheBattleEnds(kFightFrames, std::ref(watch), e2e::Blows::TurnedToTheEnemy))
+        << "the party fell, or the battle went on" << HowItWent(watch);
     const std::vector<Unshown> unshown = NotYetShown(keeper, c, watch.log);
-    EXPECT_TRUE(unshown.empty()) << "not shown by the battle's end: " << ::testing::PrintToString(unshown);
+    EXPECT_TRUE(unshown.empty()) << "not shown by the battle's end: " << ::testing::PrintToString(unshown)
+                                 << HowItWent(watch);
     EachShotActedByItsKind(c, watch.log);
 }
 
